UseSystemTick(true) declares the system tick running before its timer has started, and it keeps saying so when the timer cannot be started. The waiting loops then sleep on a pulse that never comes and move on only by their time-outs. Calls from two threads can also leave SystemTickOff disagreeing with the timer, and CreateProcessEvents can replace a tick event that another part of the program installs at the same moment. SystemTickOff should match the timer once a switch is done, a failed start should count as tick off, and a foreign tick event should survive.

SystemTickOff is what the receive path's loops consult to decide how they sleep. While it is false they wait for the next pulse of SystemTimerEvent, and while it is true they wait for wake-ups of their own. The flag is therefore only useful if it tells the truth about the timer. UseSystemTick is where the decoder's own timer and the flag are changed together, so that agreement has to be guaranteed here.

The present on branch stores false into SystemTickOff first and then calls OwnTickTimer().Start(1, &OwnTick(), true) if the timer is not running. Start returns a bool, and the result is dropped. The timer needs a thread of its own, so Start probably returns false when that thread cannot be created. In that case nothing pulses the tick, yet the flag says that something does. WakeLoop also does nothing for an ordinary tick wait while the flag is false, so such a loop gets neither a pulse nor a wake-up and continues only when its time-out passes.

Take UseSystemTick(true) with the timer stopped and a Start that returns false. Today the call ends with SystemTickOff false and Running() false, which is the one combination the loops cannot cope with. With the new code the same call ends with SystemTickOff true and WakeAllLoops called, so the loops use the path that batch decoding already relies on. When Start succeeds, the call ends with SystemTickOff false and the timer running, exactly as it does now.

I considered retrying Start or reporting the failure to the caller. A retry loop inside the function would have to invent a limit and a delay, and the start-up calls UseSystemTick again after CreateProcessEvents anyway, so a failed first attempt gets a second one without extra code. Reporting would mean changing a declared void function, and the caller could do little more than fall back to the no-tick mode. Doing that fallback directly is simpler, and the off branch already contains everything it needs.

The second weakness is that the check of Running(), the Start or Stop call and the store are separate steps. Suppose the timer is stopped and one thread calls UseSystemTick(true) while another calls UseSystemTick(false). The first stores false, the second stops the timer and stores true, and then the first sees Running() false and starts the timer. The result is a running timer with SystemTickOff true. Two simultaneous on calls can also both see Running() false and both call Start on the same timer object, which nothing in its interface says is allowed. One mutex around the whole switch makes the last caller's wish decide both values.

CreateProcessEvents has a related gap. It loads SystemTimerEvent, finds null and then stores the own tick unconditionally. If another part of the program, such as the player window, installs its event between the load and the store, that event is lost, although UseSystemTick goes out of its way to respect a foreign tick. A mutex in this code cannot help there, because the other writer does not take it. A compare-and-exchange from null does help: it installs the own tick only if the pointer is still null, and the timer is switched only when that succeeds.

CreateProcessEvents also reads SystemTickOff to choose the initial state, so that read belongs under the same mutex as the switch. It cannot simply call UseSystemTick while holding a non-recursive std::mutex, so the switching itself moves into a helper that expects the lock to be held. UseSystemTick keeps the ownership check and delegates the rest. The named events need no such treatment, since creating an existing name returns the same event.

Holding the mutex during Stop needs a moment's thought, because Stop probably joins the timer's thread. That thread is documented to do nothing per period but set the event, so it should never need this mutex. WakeAllLoops only sets wake-ups. Calling Stop after a failed Start should also be harmless, since today's off branch already calls Stop on a timer that was never started. On success the flag is now cleared after the timer starts, so no loop is sent to the tick too early.

Tests should pin down that UseSystemTick(true) leaves SystemTickOff false and UseSystemTick(false) leaves it true while the decoder's own tick is installed. A foreign event placed in SystemTimerEvent before CreateProcessEvents must still be there afterwards, with SystemTickOff untouched. Two threads that switch on and off repeatedly, followed by one final call, should leave the flag matching that call. The failed start is harder to provoke, because it probably requires exhausting the process's threads, so I would check that path mainly by review.

@@ -1,5 +1,6 @@
 // Process-wide state of the decoder core and the version texts.
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "decoder/decoder_core.h"
@@ -28,6 +29,10 @@
 const char* DecoderBuildDate() { return __DATE__; }
 
 namespace {
+// Held while the own tick is installed or its timer is switched, so that the
+// timer and SystemTickOff change together whichever threads ask for it.
+std::mutex TickSwitchLock;
+
 // The decoder's own tick and its timer. Both live as long as the process;
 // the timer stops at exit. The tick event is auto-reset: each 1 ms pulse
 // releases one waiter, and the other loops that sleep on it wake on their
@@ -40,30 +45,42 @@
   static platform::PeriodicTimer timer;
   return timer;
 }
+
+// Starts or stops the own tick's timer and sets SystemTickOff to match. A
+// timer that cannot be started counts as off: the loops then sleep on their
+// own wake-ups instead of a tick that never comes. The caller holds
+// TickSwitchLock.
+void SwitchOwnTick(bool on) {
+  // On demand: it ticks while a loop waits on it, and sleeps while the
+  // decoder has nothing to wait for (an idle receiver).
+  const bool runs = on && (OwnTickTimer().Running() || OwnTickTimer().Start(1, &OwnTick(), true));
+  if (runs) {
+    SystemTickOff.store(false);
+    return;
+  }
+  OwnTickTimer().Stop();
+  SystemTickOff.store(true);
+  WakeAllLoops();
+}
 }  // namespace
 
 void UseSystemTick(bool on) {
+  std::lock_guard<std::mutex> lock(TickSwitchLock);
   // A tick event made by someone else (the player window's) keeps its timer.
   if (SystemTimerEvent.load() != &OwnTick()) return;
-  if (on) {
-    SystemTickOff.store(false);
-    // On demand: it ticks while a loop waits on it, and sleeps while the
-    // decoder has nothing to wait for (an idle receiver).
-    if (!OwnTickTimer().Running()) OwnTickTimer().Start(1, &OwnTick(), true);
-  } else {
-    OwnTickTimer().Stop();
-    SystemTickOff.store(true);
-    WakeAllLoops();
-  }
+  SwitchOwnTick(on);
 }
 
 
 bool SystemTickParked() { return SystemTimerEvent.load() == &OwnTick() && OwnTickTimer().Parked(); }
 
 void CreateProcessEvents() {
-  if (!SystemTimerEvent.load()) {
-    SystemTimerEvent.store(&OwnTick());
-    UseSystemTick(!SystemTickOff.load());
+  {
+    std::lock_guard<std::mutex> lock(TickSwitchLock);
+    // Only in place of null: a tick event someone else installs meanwhile stays.
+    platform::Event* none = nullptr;
+    if (SystemTimerEvent.compare_exchange_strong(none, &OwnTick()))
+      SwitchOwnTick(!SystemTickOff.load());
   }
   if (!RestartDecoderEvent.load())
     RestartDecoderEvent.store(platform::CreateNamedEvent("Global\\QuellvaneRestartDecoder", false, false));
